The network benchmarks always set up a race of eight players, so they cannot show how the server's cost, the delay of a car's position or the traffic grows with the number of players. They also print numbers when a player never got in or the race never started, which makes a result misleading.

Report the tick, the forwarding of a car's state, the latency and the traffic for two, four and eight players, with the count in each result's name. When a race cannot be set up completely, report an error instead of measurements. A longer total run is acceptable.

All four benchmarks build a `Race`, and its constructor has the number eight written into it: the loop that creates the players, the wait on `recordCount()` and the loop that puts the players on the grid. Each benchmark therefore yields one figure for a full race. That figure says whether a full race is cheap enough, but not how it got that way. If the eight-player tick becomes slower, nothing shows whether a fixed part or a part that depends on the players has grown.

The number of players matters differently to each benchmark. The tick tests every pair of cars for contact, which is one pair with two players, six with four and 28 with eight. Forwarding a `CarUpdate` goes to everybody but the sender, so to one, three or seven receivers. The bytes that a player receives should also grow with the number of other cars. One measurement at eight cannot separate these growth patterns from a constant overhead.

The second weakness is in the same constructor. `waitFor` returns false after ten seconds, but the constructor discards that result in all three places where it waits. It also discards the result of `server.startRace()`, which is false when a race already runs or nobody is on the grid. A failed setup then continues into the timed loop as if nothing had happened.

Suppose that one of the eight players fails to join. Today the wait for `recordCount() == 8` gives up after ten seconds, and the wait for that player's number does the same, because `number` stays at -1. The player then sends its state with an id of -1, the grid wait probably times out as well, and `startRace()` can still start a race with the seven others. The benchmark prints a time that looks like an eight-player result but is not one. With the new constructor, the first wait returns false, `running` stays false, and the benchmark reports an error.

The two needs belong together. Once a result carries a label such as `players:4`, the label is a claim about what was measured. If the setup could silently lose a player, a comparison between four and eight would be worth less than the single figure of today. So the player count becomes a parameter, and the race also says whether it really runs with that many players.

I pass the count through the benchmark library's own argument mechanism: `state.range(0)` goes to the `Race` constructor, and each registration lists its counts with `Arg`. The alternative is a loop over the counts inside each benchmark. That would mix the timings of different races into one result, or need a separate counter for every size. With arguments, each size gets its own row, its own iteration count and its own counters.

The sizes are two, four and `maxPlayers`, which the protocol defines as 8. Two is the smallest race in which a state has somebody to go to. With one player there would be no receiver, and the latency benchmark would end in its existing error that no `PlayerState` arrived. Doubling the count gives three points, which is enough to tell linear growth from quadratic growth without making the run very long. Using `maxPlayers` for the last point keeps it tied to the full race.

I split the setup into two steps inside `Race`. `everybodyNumbered` waits until the server holds as many records as there are players and each player has heard its number. `everybodyOnGrid` sends the states and positions, then waits until the server has recorded everybody on the grid. Both return whether they succeeded, so the constructor can combine them with `startRace()` in a single `&&` expression. The short circuit also means that a failed setup stops at its first failing wait, instead of running into further ten-second timeouts.

One small difference in order follows from this split. Today each player goes onto the grid as soon as its own number is known, before the constructor looks at the next player. After the change, all numbers are known before anybody goes onto the grid. The server sees the same packets from each connection in the same order, and the constructor still waits for everybody's grid state before it starts the race. The positions are also the same: 5000 apart along the track and alternating between -3000 and 3000. That is well outside `bumpRangeY`, which is 500, so the cars start out of contact at every size.

I considered throwing from the constructor or aborting the program when the setup fails. Either would lose the results of the benchmarks that still work. `SkipWithError` is already how `reportLatencies` handles a run without samples, and it marks only the affected row. In the first three benchmarks I return right after it, before the measuring loop. In `BM_CarUpdateToPlayerState` the check also has to come before the `host` thread starts, because leaving the function with a joinable `std::thread` would terminate the process.

`BM_RaceTraffic` is different because it builds its race inside the measuring loop. There the check leaves the loop with `break` after `SkipWithError`, which is what the library requires of a range-based loop. The break comes before the first reading of `traffic`, so no byte counters are set for a race that does not run. I leave the race inside the loop, since moving it out would change what the reported time of that benchmark covers.

The latency benchmark keeps its shape. One player sends and the others note when the state arrives, and the fixed 200 iterations stay. If every state arrives, that gives 200 samples with two players, 600 with four and 1400 with eight, where today it gives only the 1400. The 99th percentile at two players therefore rests on fewer samples, which is worth remembering when the rows are compared. I do not raise the iteration count for small races, because each iteration sleeps for up to 80 ms and equal iteration counts keep the rows simple.

The visible cost is in names and running time. `BM_ServerTick` becomes three rows whose names contain `players:2`, `players:4` and `players:8`, so anything that looks up an exact old name has to use the `players:8` row. The traffic benchmark drives for five seconds per size, so it now takes about fifteen seconds plus setup. Some comments that say eight or seven also have to change, and the comment about the tick currently stands above `threadCpuSeconds`. It moves to `BM_ServerTick`, and the helper gets a line of its own.

These are measurements, so no timing can be asserted. What should be checked is that each benchmark lists three sizes, and that the latency row's `samples` counter is 200 times the number of receivers when nothing is lost. A failed setup can be checked by making the server unable to take the players, for example by hosting on a port that is in use. Every affected row should then show the error text and no counters.

@@ -1,5 +1,6 @@
-// The race server's tick with eight racing players, and the time a car's
-// position takes from one player to the others on loopback.
+// The race server's tick, the forwarding of a car's state, the time a car's
+// position takes from one player to the others on loopback and the traffic of
+// a race, each with two, four and eight racing players.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -114,26 +115,53 @@
     std::map<int32_t, Clock::time_point> arrivals;
 };
 
-// A hosted race with eight racing players spread along the track.
+// A hosted race with the given number of racing players spread along the
+// track. A benchmark must look at `running` before it measures.
 struct Race {
-    Race()
+    explicit Race(int64_t playerCount)
     {
         server.port = freePort();
         server.initialize();
-        for (int i = 0; i < 8; ++i) {
+        for (int64_t i = 0; i < playerCount; ++i) {
             players.push_back(std::make_unique<Player>(server.port));
         }
-        waitFor([&] { return server.recordCount() == 8; });
-        for (int i = 0; i < 8; ++i) {
-            Player& player = *players[i];
-            waitFor([&] {
-                std::lock_guard<std::mutex> guard(player.lock);
-                return player.number >= 0;
+        running = everybodyNumbered() && everybodyOnGrid() && server.startRace();
+        if (!running) {
+            return;
+        }
+        for (auto& player : players) {
+            player->setState(PlayerRacing);
+        }
+    }
+
+    // Waits until the server has a record of every player and every player
+    // has heard its number; false when that takes too long.
+    bool everybodyNumbered()
+    {
+        if (!waitFor([&] { return server.recordCount() == players.size(); })) {
+            return false;
+        }
+        for (auto& player : players) {
+            const bool numbered = waitFor([&] {
+                std::lock_guard<std::mutex> guard(player->lock);
+                return player->number >= 0;
             });
-            player.setState(PlayerOnGrid);
-            player.moveTo((i % 2) ? 3000 : -3000, 100000 + i * 5000);
-        }
-        waitFor([&] {
+            if (!numbered) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends every player onto the grid and waits until the server has them
+    // all there; false when that takes too long.
+    bool everybodyOnGrid()
+    {
+        for (size_t i = 0; i < players.size(); ++i) {
+            players[i]->setState(PlayerOnGrid);
+            players[i]->moveTo((i % 2) ? 3000 : -3000, 100000 + int(i) * 5000);
+        }
+        return waitFor([&] {
             for (auto& player : players) {
                 PlayerRecord record;
                 if (!server.record(uint32_t(player->id), record) || record.state != PlayerOnGrid) {
@@ -142,19 +170,14 @@
             }
             return true;
         });
-        server.startRace();
-        for (auto& player : players) {
-            player->setState(PlayerRacing);
-        }
     }
 
     RaceServer server;
+    bool running = false; // the race started with every player on the grid
     std::vector<std::unique_ptr<Player>> players;
 };
 
-// One tick of eight racers whose states went out as they arrived: the
-// contact test of every pair and nothing to send again. Ticks are spaced by
-// 1 ms (not timed).
+// The processor time that the calling thread has used so far.
 double threadCpuSeconds()
 {
     timespec now{};
@@ -162,9 +185,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// One tick of racers whose states went out as they arrived: the contact test
+// of every pair (1 pair with two players, 6 with four, 28 with eight) and
+// nothing to send again. Ticks are spaced by 1 ms (not timed).
 void BM_ServerTick(benchmark::State& state)
 {
-    Race race;
+    Race race(state.range(0));
+    if (!race.running) {
+        state.SkipWithError("the race did not start with every player");
+        return;
+    }
     double cpu = 0.0;
     for (auto _ : state) {
         const double cpuStart = threadCpuSeconds();
@@ -177,13 +207,19 @@
     // The processor time of the tick alone, without waits for other threads.
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / double(state.iterations()));
 }
-BENCHMARK(BM_ServerTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// One car's state passed on to the seven others as it arrives, as the
-// server's network thread does for every CarUpdate.
+BENCHMARK(BM_ServerTick)
+    ->ArgName("players")->Arg(2)->Arg(4)->Arg(maxPlayers)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One car's state passed on to all the others (one, three or seven) as it
+// arrives, as the server's network thread does for every CarUpdate.
 void BM_ForwardCarUpdate(benchmark::State& state)
 {
-    Race race;
+    Race race(state.range(0));
+    if (!race.running) {
+        state.SkipWithError("the race did not start with every player");
+        return;
+    }
     const uint32_t sender = uint32_t(race.players[0]->id);
     PlayerRecord record;
     race.server.record(sender, record);
@@ -201,7 +237,9 @@
     }
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6 / double(state.iterations()));
 }
-BENCHMARK(BM_ForwardCarUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardCarUpdate)
+    ->ArgName("players")->Arg(2)->Arg(4)->Arg(maxPlayers)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Median and 99th percentile, in milliseconds, as counters.
 void reportLatencies(benchmark::State& state, std::vector<double>& milliseconds)
@@ -221,7 +259,11 @@
 // on as it arrives.
 void BM_CarUpdateToPlayerState(benchmark::State& state)
 {
-    Race race;
+    Race race(state.range(0));
+    if (!race.running) {
+        state.SkipWithError("the race did not start with every player");
+        return;
+    }
     std::atomic<bool> hosting{true};
     std::thread host([&] {
         auto last = Clock::now();
@@ -254,16 +296,22 @@
     host.join();
     reportLatencies(state, latencies);
 }
-BENCHMARK(BM_CarUpdateToPlayerState)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-
-// What a race costs on the wire: eight players each sending their car every
+BENCHMARK(BM_CarUpdateToPlayerState)
+    ->ArgName("players")->Arg(2)->Arg(4)->Arg(maxPlayers)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// What a race costs on the wire: the players each sending their car every
 // 0.08 s, the host running frames of 10 ms, for 5 s. Bytes per second per
 // player of UDP payload (ENet's headers and acknowledgements included; each
 // datagram also carries 28 bytes of IP and UDP headers).
 void BM_RaceTraffic(benchmark::State& state)
 {
     for (auto _ : state) {
-        Race race;
+        Race race(state.range(0));
+        if (!race.running) {
+            state.SkipWithError("the race did not start with every player");
+            break;
+        }
         uint64_t sentBefore = 0;
         uint64_t receivedBefore = 0;
         race.server.traffic(sentBefore, receivedBefore);
@@ -292,6 +340,8 @@
         state.counters["up_bytes_per_s"] = double(received - receivedBefore) / seconds / double(race.players.size());
     }
 }
-BENCHMARK(BM_RaceTraffic)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RaceTraffic)
+    ->ArgName("players")->Arg(2)->Arg(4)->Arg(maxPlayers)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
